The core benchmark prints how far behaviour dispatch and scene loading are from their floors, with a goal beside four of those ratios, but someone has to read the numbers to learn whether a goal is missed: the program ends with status 0 either way. Add a `--check_goals` option that names each missed goal and makes the program exit with status 1 when there is one, so a script can catch a regression. A goal whose ratio was not measured must count as missed. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints the dispatch ratio with "goal <= 1.3x" and three scene load ratios, for 1000, 10000 and 60000 patches, with "goal <= 1.5x". The goals exist only as characters inside the two format strings. Nothing compares a ratio with its goal, and `main` finishes after `benchmark::Shutdown()` without a return statement, so the status is 0 whatever the numbers say. A script that runs this program would have to parse the text to learn anything.

The comparison belongs here, because this program already computes the ratios and states the goals. A wrapper script would have to repeat both limits and depend on the wording of the printed lines. Since the goals now serve two purposes, I turn them into `kDispatchGoal` and `kLoadGoal` and print them through `%.1fx`. The values 1.3 and 1.5 come out as the same text as today, and the printed goal cannot drift away from the checked one.

The check has to be optional. The comments on the dispatch measurement probably exist because timings on a shared machine move around, and someone who runs the program for the numbers should not get a failing status from a noisy moment. So the ordinary run keeps status 0, and only `--check_goals` turns a missed goal into status 1. The underscore follows the style of the benchmark library's own flags.

For the parsing, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so a short loop over what remains is enough. It runs after that call and looks for an exact match. Other leftover arguments are ignored, as they are now, because rejecting them would be a separate change in behaviour. I compare through `std::string_view`, which needs its header; I include `<string>` next to it, since the file uses that type too.

The ratios go into a small class, `GoalCheck`, that records a description, a ratio and a goal for each of the four. I could return at the first miss, but then a run that misses two goals would report one, and the benchmarks take long enough that repeating them to find the second is annoying. `Report` therefore goes through every entry, writes a line to stderr for each miss, prints a count to stdout, and returns whether there was no miss.

The case that needs care is a ratio that does not exist. If a benchmark filter leaves out a scene load, or the load fails, there is no median to divide. The helper `over` should then give 0, which is worth checking since the new class relies on it. A plain `ratio <= goal` would accept 0 and declare the goal met, which is the worst answer for a check. `Met` therefore requires the ratio to be above 0 as well, and `Report` says "not measured" for such an entry instead of showing a meaningless 0.

This makes a filtered run with `--check_goals` fail unless the filter keeps the load benchmarks needed for all three sizes. I prefer that to skipping the entry, because a mistyped filter or a broken scene generator would otherwise pass silently. The dispatch ratio does not have this problem: `main` calls `MeasureDispatchAgainstPlainLoop` directly, whatever the filter selects.

Take a dispatch ratio of 1.45 with all three load ratios at 1.20. Today the program prints 1.45x beside the 1.3x goal and ends with status 0. With the option it prints the same ratio lines, then "goal missed: dispatch of 10 000 behaviours / plain virtual loop: 1.450x, goal <= 1.3x" and "goals: 3 of 4 met", and ends with status 1. If the 60000 patch load has no median and the other ratios are within their goals, the existing line still shows 0.00x, the check reports that load as not measured, and the status is again 1.

Rounding deserves a thought. A dispatch ratio of 1.304 is shown as 1.30x in the existing line, yet it is above 1.3 and is a miss. The comparison uses the unrounded value, and the message for a miss has three decimals, so this one reads 1.304x and is not puzzling. A ratio exactly equal to its goal is met, which matches the "<=" in the text. The two linearity figures, 10 000 over 1 000 and 60 000 over 10 000, state what linear growth would give but no goal, so they stay informational.

There is no unit test for a benchmark's `main`, and timings are a poor thing to assert. What can be pinned down without depending on speed is the missing case: running with `--check_goals` and a filter that excludes the scene loads should name three loads as not measured and exit with 1, while the same filter without the option should exit with 0.

@@ -6,6 +6,9 @@
 //     (and linearity).
 // Load ratios are of medians of repetitions; the dispatch ratio is the median of paired blocks
 // (see PairedRatio).
+//
+// With --check_goals the program names each ratio that misses its goal, or that was not
+// measured, and exits with status 1 when there is one.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/eventhandler.h>
@@ -20,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Run.h"
@@ -252,11 +257,51 @@
   std::map<std::string, double> times;
 };
 
+// The most each ratio may be.
+constexpr double kDispatchGoal = 1.3;
+constexpr double kLoadGoal = 1.5;
+
+// Holds the ratios against their goals. A ratio of 0 was not measured (its benchmarks were
+// filtered out or failed), so its goal counts as missed.
+class GoalCheck {
+ public:
+  void Add(std::string what, double ratio, double goal) {
+    entries_.push_back({std::move(what), ratio, goal});
+  }
+  // Prints every missed goal and how many were met; true when none was missed.
+  bool Report() const {
+    size_t missed = 0;
+    for (const Entry& e : entries_) {
+      if (e.Met()) continue;
+      ++missed;
+      if (e.ratio > 0)
+        std::fprintf(stderr, "goal missed: %s: %.3fx, goal <= %.1fx\n", e.what.c_str(), e.ratio,
+                     e.goal);
+      else
+        std::fprintf(stderr, "goal missed: %s: not measured\n", e.what.c_str());
+    }
+    std::printf("goals: %zu of %zu met\n", entries_.size() - missed, entries_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double ratio, goal;
+    bool Met() const { return ratio > 0 && ratio <= goal; }
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 }  // namespace gw
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   gw::Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -270,14 +315,23 @@
   std::printf("\n(medians of repetitions)\n");
   const gw::PairedRatio dispatch = gw::MeasureDispatchAgainstPlainLoop();
   std::printf(
-      "dispatch of 10 000 behaviours / plain virtual loop: %.2fx (goal <= 1.3x; median of 101 "
+      "dispatch of 10 000 behaviours / plain virtual loop: %.2fx (goal <= %.1fx; median of 101 "
       "paired blocks, %.0f / %.0f us a pass)\n",
-      dispatch.ratio, dispatch.dispatchNs / 1000, dispatch.plainNs / 1000);
-  for (const char* n : {"1000", "10000", "60000"})
-    std::printf("scene load / yaml-cpp events, %6s patches, fresh cache: %.2fx (goal <= 1.5x)\n", n,
-                over(std::string("BM_LoadScene/") + n, std::string("BM_YamlEvents/") + n));
+      dispatch.ratio, gw::kDispatchGoal, dispatch.dispatchNs / 1000, dispatch.plainNs / 1000);
+  gw::GoalCheck goals;
+  goals.Add("dispatch of 10 000 behaviours / plain virtual loop", dispatch.ratio,
+            gw::kDispatchGoal);
+  for (const char* n : {"1000", "10000", "60000"}) {
+    const double ratio =
+        over(std::string("BM_LoadScene/") + n, std::string("BM_YamlEvents/") + n);
+    std::printf("scene load / yaml-cpp events, %6s patches, fresh cache: %.2fx (goal <= %.1fx)\n",
+                n, ratio, gw::kLoadGoal);
+    goals.Add(std::string("scene load / yaml-cpp events, ") + n + " patches", ratio,
+              gw::kLoadGoal);
+  }
   std::printf("scene load 10 000 / 1 000: %.1fx (10x is linear), 60 000 / 10 000: %.1fx (6x)\n",
               over("BM_LoadScene/10000", "BM_LoadScene/1000"),
               over("BM_LoadScene/60000", "BM_LoadScene/10000"));
   benchmark::Shutdown();
-}
+  return checkGoals && !goals.Report() ? 1 : 0;
+}
